When a job is canceled while the filter waits for raster data between pages, nothing happens until more data arrives or the input ends, so a stalled upstream filter keeps a canceled job alive. If the input then ends inside a page header, the canceled job is reported as damaged raster data and counts as failed.

A cancel should end the wait for the first or next page at once, with no error about the raster data, and the trace should say that the job was canceled and how many pages were sent. A page already begun should still be read as today.

The SIGTERM handler is installed with SA_RESTART, so a `read` that is blocked when the signal arrives is resumed by the kernel. `Canceled` is set to 1, but `readSome` does not look at it and goes back to sleep inside the same call. The page loop tests the flag only after `readPageHeader` has returned, and that needs more data, a read error or the end of the input.

The non-blocking case has the same defect by another route. There `poll` does return with EINTR on a signal, because SA_RESTART does not apply to it, but its result is ignored and the loop calls `read` again. That gives EAGAIN, and the code then polls once more with a timeout of -1. The signal wakes the filter briefly without ending the wait.

The order of the tests in the loop causes the second problem. When `readPageHeader` gives 0, the loop looks at `input.readError` and then at `headerReadFailedOnData`, and it reaches `Canceled` only when a header was read. On a cancel the scheduler probably stops the upstream filters as well, so a stream cut off in the middle of a header is a normal consequence of canceling. Today it is reported as damage and sets `result.failed`.

Dropping SA_RESTART looks like the shortest way, but it does not suffice. `readSome` already retries on EINTR, so it would need a test of the flag anyway, and a signal that arrives between that test and the `read` would still be lost. It would also change how every other restartable system call in the filter behaves on a signal, including those that write to the printer. I keep the flag and mend only the wait for input.

The lost signal needs care. With a plain test of `Canceled` followed by `poll`, a SIGTERM that arrives between the two sets the flag, and the filter then sleeps with nothing left to wake it. `ppoll` solves this: I block SIGTERM, test the flag, and let `ppoll` put the previous mask back for exactly as long as it sleeps. A pipe written from the handler would also work, but it costs two more descriptors and a change to `CancelJob`. A short poll timeout would wake an idle filter again and again.

Not every read may be given up. `printPage` reads the pixels and, by its contract, fails the page with an "ERROR: " line when they cannot be read. If a cancel interrupted those reads, a canceled job would show an error, which is what I want to avoid. So `JobInput` gets a `betweenPages` flag that is true only while the stream is being opened or a page header is being read. While it is false, `readSome` blocks, retries and polls as it does now.

Opening the stream belongs to the same wait. `cupsRasterOpenIO` reads the sync word through the callback, so a job canceled before its first byte arrives sleeps there, before the loop starts. `openRaster` therefore sets the flag too. When it returns a null pointer and `Canceled` is set, `runPageLoop` returns a canceled result and does not claim that the job holds no CUPS raster data.

For a read that is given up I return -1 with `errno` set to ECANCELED and leave `input.readError` and `input.ended` alone. Neither a failure nor the end of the input has been found, and both fields feed the error reporting. The raster library should treat a negative count from the callback as a failed read, so `cupsRasterOpenIO` gives a null pointer and `readPageHeader` gives 0. The callers then decide from `Canceled` what that means.

The outcomes of a header read now number four: a page, a clean end, a failure and a cancel. I move the read and its error reports into `readNextPage`, which returns one of these, and the loop only translates the result. The cancel is tested first, so it takes precedence over a cut-off header and over a real read error. Nobody needs the remaining pages of a canceled job, so the state of its input no longer matters. The two existing error reports keep their order and text for jobs that are not canceled.

Take a job whose first page is done while the upstream filter stalls with the pipe open, and let SIGTERM arrive then. Under the present lines `Canceled` becomes 1 and `read` resumes, so the filter stays until the upstream filter writes or exits. Under the new lines `ppoll` returns -1 with EINTR, the loop condition sees `Canceled` as 1, and `readSome` returns -1. `readNextPage` then gives `kCanceled`, and the result is `pages` 1, `canceled` true and `failed` false.

Now let the same job receive 100 bytes of the second header before the cancel, after which the pipe closes. Today the header read gives 0 with `input.readError` at 0, `headerReadFailedOnData` finds that bytes were delivered, `reportDamagedHeader` is called with 1, and `failed` becomes true. With the new order the cancel is found first, no report is written and `failed` stays false. Without a cancel, the same 100 bytes still lead to the damage report.

At the end of the job I add one trace line for a canceled result, with the number of pages sent. The count is right on each path that sets `canceled`: either no further page has been started, or the page just printed has succeeded. The lines after it stay, so a job canceled before its first page still writes the "No pages found!" trace. I leave that alone because something may depend on how such a job ends, and the new line in front of it now gives the reason.

The extra cost is small. Reads between pages take a `ppoll` and two mask changes more, while the pixel reads that carry most of the data take none. A regular file always polls as ready, so a print file given by name behaves as before. An invalid descriptor also ends the poll at once, and the `read` that follows reports the real error. `ppoll` is not available on every Unix, so a port to a platform without it would need `pselect` here.

A test should hold a pipe open without writing to it, send SIGTERM and require the filter to exit within a bounded time, once before the sync word and once after a complete page. A second should send part of a header, cancel, close the pipe, and check that no "ERROR: " line about the raster data appears. The same input without a cancel must still report the damage. A last one should cancel in the middle of a page's pixels, supply the rest, and check that this page is still sent and that the trace counts it.

@@ -48,7 +48,9 @@
   struct sigaction action {};
   action.sa_handler = CancelJob;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;  // stays installed, like signal()
+  // Stays installed, like signal(). A blocked read goes on after a cancel;
+  // the wait for the next page does not (see waitForInputOrCancel).
+  action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
   // A printer connection that goes away must show up as a write error that
   // the job reports, not kill the filter silently.
@@ -72,6 +74,10 @@
   uint64_t delivered = 0;
   bool ended = false;  // a read found the end of the input
   int readError = 0;
+  // Set while the first or next page is waited for: a cancel ends that wait.
+  // The pixels of a page that has begun are read even after a cancel, as
+  // printPage reports missing ones as an error.
+  bool betweenPages = false;
 };
 
 // Every stream libcups reads, in either byte order: versions 1, 2 and 3 and
@@ -86,16 +92,45 @@
   return false;
 }
 
+// Waits until a read from the descriptor has something to tell: data, the end
+// of the input or an error. A signal may end the wait early.
+void waitForInput(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  poll(&ready, 1, -1);
+}
+
+// The same, but a cancel ends the wait for good: returns false when the job is
+// canceled. SIGTERM is held back from the test of `Canceled` until ppoll()
+// sleeps, so that a cancel cannot slip in between the two and go unnoticed.
+bool waitForInputOrCancel(int fd) {
+  sigset_t cancelSignal;
+  sigset_t previousMask;
+  sigemptyset(&cancelSignal);
+  sigaddset(&cancelSignal, SIGTERM);
+  sigprocmask(SIG_BLOCK, &cancelSignal, &previousMask);
+  pollfd ready{fd, POLLIN, 0};
+  while (Canceled == 0) {
+    // A signal ends ppoll() with EINTR, SA_RESTART or not.
+    if (ppoll(&ready, 1, nullptr, &previousMask) >= 0 || errno != EINTR) break;
+  }
+  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+  return Canceled == 0;
+}
+
 // One read from the descriptor; a non-blocking one that has nothing yet is
-// waited for.
+// waited for. Between pages every read is waited for first, and a cancel makes
+// it fail with ECANCELED, which does not count as a read error.
 ssize_t readSome(JobInput& input, unsigned char* buffer, size_t length) {
   for (;;) {
+    if (input.betweenPages && !waitForInputOrCancel(input.fd)) {
+      errno = ECANCELED;
+      return -1;
+    }
     const ssize_t got = read(input.fd, buffer, length);
     if (got == 0) input.ended = true;
     if (got >= 0) return got;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd ready{input.fd, POLLIN, 0};
-      poll(&ready, 1, -1);
+      if (!input.betweenPages) waitForInput(input.fd);
     } else if (errno != EINTR) {
       input.readError = errno;
       return got;
@@ -146,7 +181,14 @@
   return got;
 }
 
-cups_raster_t* openRaster(JobInput& input) { return cupsRasterOpenIO(readInput, &input, CUPS_RASTER_READ); }
+// Opening reads the sync word, so a cancel ends the wait for it as well; the
+// result is then null.
+cups_raster_t* openRaster(JobInput& input) {
+  input.betweenPages = true;
+  cups_raster_t* ras = cupsRasterOpenIO(readInput, &input, CUPS_RASTER_READ);
+  input.betweenPages = false;
+  return ras;
+}
 
 // libcups answers a damaged page header and the end of the stream alike.
 // As it holds no byte it has not used (see JobInput), the stream ended
@@ -172,14 +214,42 @@
   std::fprintf(stderr, "ERROR: Unable to send the job to the printer: %s\n", std::strerror(outputErrorNumber()));
 }
 
+enum class NextPage { kRead, kEnd, kFailed, kCanceled };
+
+// Waits for the next page header and reads it; reports why it cannot be read.
+// A cancel outranks whatever else the read found: a stream that the canceled
+// job leaves cut off is not damaged.
+NextPage readNextPage(cups_raster_t* ras, cups_page_header_t& header, JobInput& input, int32_t pagesRead) {
+  const uint64_t deliveredBefore = input.delivered;
+  input.betweenPages = true;
+  const bool headerRead = readPageHeader(ras, &header) != 0;
+  input.betweenPages = false;
+  if (Canceled != 0) return NextPage::kCanceled;
+  if (headerRead) return NextPage::kRead;
+  if (input.readError != 0) {
+    std::fprintf(stderr, "ERROR: Unable to read the raster data: %s\n", std::strerror(input.readError));
+    return NextPage::kFailed;
+  }
+  if (headerReadFailedOnData(input, deliveredBefore)) {
+    reportDamagedHeader(pagesRead);
+    return NextPage::kFailed;
+  }
+  return NextPage::kEnd;
+}
+
 struct PageLoopResult {
   int32_t pages = 0;
   bool failed = false;
+  bool canceled = false;  // stopped by a cancel; `pages` were sent before it
 };
 
 PageLoopResult runPageLoop(JobInput& input, const settings_t& settings) {
   PageLoopResult result;
   cups_raster_t* ras = openRaster(input);
+  if (ras == nullptr && Canceled != 0) {
+    result.canceled = true;
+    return result;
+  }
   if (ras == nullptr) {
     std::fputs("ERROR: The job holds no CUPS raster data; nothing was printed.\n", stderr);
     result.failed = true;
@@ -187,18 +257,12 @@
   }
   cups_page_header_t header{};
   for (;;) {
-    const uint64_t deliveredBefore = input.delivered;
-    if (readPageHeader(ras, &header) == 0) {
-      if (input.readError != 0) {
-        std::fprintf(stderr, "ERROR: Unable to read the raster data: %s\n", std::strerror(input.readError));
-        result.failed = true;
-      } else if (headerReadFailedOnData(input, deliveredBefore)) {
-        reportDamagedHeader(result.pages);
-        result.failed = true;
-      }
+    const NextPage next = readNextPage(ras, header, input, result.pages);
+    if (next != NextPage::kRead) {
+      result.failed = next == NextPage::kFailed;
+      result.canceled = next == NextPage::kCanceled;
       break;
     }
-    if (Canceled != 0) break;
     ++result.pages;
     const int status = printPage(ras, &header, &settings, &result.pages, settings.numOfCopies);
     flushTrace();
@@ -206,7 +270,11 @@
       result.failed = true;
       break;
     }
-    if (Canceled != 0 || outputFailed()) break;
+    if (Canceled != 0) {
+      result.canceled = true;
+      break;
+    }
+    if (outputFailed()) break;
   }
   cupsRasterClose(ras);
   return result;
@@ -302,6 +370,9 @@
   }
 
   if (input.fd != 0) close(input.fd);
+  if (pages.canceled) {
+    std::fprintf(stderr, "%sThe job was canceled; pages sent: %d.\n", kTrace, pages.pages);
+  }
   if (pages.pages == 0) {
     std::fprintf(stderr, "%sERROR: No pages found!\n", kTrace);
   } else {
